When no source is named at launch, the loader settles on the first source file it finds. If that file is unreadable or too short for the listing's line numbers, the debugger shows the raw listing, even when another candidate would fit. A full path in the listing's header is also glued onto the listing's folder, so it is not found. Please take the first candidate that fits. Honour full paths in the header, and look for the header's file name beside the listing before trying the program's name. A source named at launch must stay the only one considered.

The source decides what the user sees in every stack frame and where a breakpoint may go, so a wrong choice in `Program::load` affects the whole session. Today the choice has two stages that do not talk to each other. The first stage picks a path by existence alone, and the second checks whether the listing's line numbers fit that file. If the check fails, the only thing left is the listing itself.

The cause is the `break` in the candidate loop. It stops at the first name for which `find_case_insensitive` returns something, and the file is read only after the loop. By the time the entry numbers are compared with `source_count`, the other names are out of scope. An unreadable file has the same effect: `read_file` gives nothing, `numbered` starts as false, and the listing takes over.

Take a listing whose header names `demo.s` and whose highest entry number is 49. A `demo.s` of 20 lines lies beside it, and `prog.s`, next to the program `prog.s19`, has 60 lines. Under the present lines `demo.s` is chosen, the entry numbered 49 exceeds 20, and `source_is_listing_` becomes true. With the new lines `demo.s` is turned down for the same reason, `prog.s` is tried next, 49 is within 60, and `prog.s` becomes the source, provided that the other entries have numbers too.

The second weakness is how the header's name is joined to a folder. The code always pushes `folder + h`. For a listing at `build/demo.lst` whose header says `/work/src/demo.s`, the result is `build//work/src/demo.s`, which normally does not exist. The join works only when the folder is empty, that is, when the listing's path has no slash. The assembler probably prints the name just as it was given on its command line, so build systems that pass full paths run into this.

So a header name that begins with a slash has to stand by itself, while any other name is still taken from the listing's folder, as now. In the example the first candidate becomes `/work/src/demo.s`. I also want the last part of the header's name tried in the listing's folder, here `build/demo.s`. That covers a source and listing copied together to another place, where the path in the header no longer leads anywhere.

The order matters, because the first file that fits wins. I put both forms of the header's name ahead of the program's name with `.s` and `.asm`, since the header is direct evidence of which file was assembled. This does change one result on purpose: if the header says `src/demo.s`, that path is missing, and both `demo.s` beside the listing and `prog.s` exist, then `demo.s` is now taken when it fits, where `prog.s` is taken today.

The smallest fix would be to move the fit check into the existing loop. I decide against that because `load` would then hold a loop over entries inside a loop over names, with the text, the line starts and the line table all having to be reset after each failure. It is cleaner to treat a candidate as one value, a `SourceFile` with its path, text, line starts and line for each entry. Such a value either exists complete or does not exist, so a rejected candidate leaves nothing behind in the members.

The listing used as its own source can be the same kind of value. Its lines come from the offset of each entry through `std::upper_bound`, exactly as they do now, and only the place of that computation changes. `load` then moves four fields into its members, whichever way the source was found. It also no longer computes the line starts twice for an accepted file, once to count the lines and once to fill `source_starts_`.

I keep the test for fitting as it is: every entry needs a number above 0 and no greater than the number of lines in the file. It would be tempting to compare the text of the lines too, which would catch a stale source that is long enough. But tabs, macros and included files can make honest pairs differ, and a stricter test could push working setups back to the listing. That is a separate decision, and it needs real listings to judge it by.

A listing in the `pe` layout has no line numbers, so `listing_line_number` returns 0 for its first entry and each candidate is turned down at once. The result is still the listing, at the cost of reading a few more files during a load. At the other extreme, a listing without entries has nothing to contradict, so the first readable candidate is accepted, just as the present loop leaves `numbered` true when it never runs.

The candidates can overlap. For a header that says plain `demo.s`, the joined name and the file-name part are the same, and the program's name may lead there as well. I remember the paths that were turned down and skip them when they come up again, comparing the path that `find_case_insensitive` returns. Two different spellings of one file would only cost a second read, so I see no need to resolve paths further.

A source named at launch is a different case, and I leave its behaviour alone. If it is missing, the load still fails with the message that begins "cannot read the source ". If it exists but does not fit, the listing serves as the source and no other file is considered. Somebody who names a file should not be given a different one without a word.

The tables keep their meaning for callers. `line_by_entry_` still has one line per listing entry, and `code_lines_` is still built from it by the same loop after the source is settled. The breakpoint code goes through `code_at_or_after` and the stepping code through `line_of`, so both simply get line numbers of the better file. The comment at the top of the file speaks of the numbers not fitting "a source file", and that has to say that no candidate fits.

Tests should pin down the choice itself. One case needs a short file under the header's name and a long enough one under the program's name, expecting the second in `source_path()` and `source_is_listing()` false. A second needs a header with a full path and a listing in another folder, and a third needs a header path that leads nowhere with the file lying beside the listing. Two more should hold the line: with only files that are too short the listing remains the source, and a named source that is too short does not give way to a fitting neighbour.

@@ -1,9 +1,9 @@
 /*
  * Loads a program with its listing and source, and builds the tables that link source lines to
  * addresses. Program::load does this once, in order: the machine's memory, the listing, the
- * labels, then the source text and the line tables. When the listing's line numbers do not fit a
- * source file, the listing itself serves as the source. The lookups that follow only read these
- * tables, with line numbers counted from 1.
+ * labels, then the source text and the line tables. The source is the first candidate file that
+ * the listing's line numbers fit; when they fit none, the listing itself serves as the source.
+ * The lookups that follow only read these tables, with line numbers counted from 1.
  */
 #include "debug/program.h"
 
@@ -41,6 +41,39 @@
     return starts;
 }
 
+// A text that serves as the source, with the tables that link it to the listing.
+struct SourceFile {
+    std::string path, text;
+    std::vector<std::size_t> starts;  // where each line starts
+    std::vector<int> line_by_entry;   // the source line of each listing entry
+};
+
+// The source line of each listing entry, as the listing numbers them, for a source of `count`
+// lines. One entry without a number, or with one beyond the end of the source, rejects the whole
+// file, since the numbers then belong to some other text. Entries in the pe layout have no
+// numbers, so they fit no file.
+std::optional<std::vector<int>> numbered_lines(const ListingIndex& listing, std::size_t count) {
+    std::vector<int> lines;
+    lines.reserve(listing.size());
+    for (std::size_t n = 0; n < listing.size(); ++n) {
+        const int line = listing_line_number(listing.line(n), listing.layout());
+        if (line <= 0 || std::size_t(line) > count) return std::nullopt;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The listing itself as the source, each entry at the line where it stands.
+SourceFile listing_source(const ListingIndex& listing, const std::string& text) {
+    SourceFile s{listing.path(), text, line_starts(text), {}};
+    s.line_by_entry.reserve(listing.size());
+    for (std::size_t n = 0; n < listing.size(); ++n) {
+        const auto after = std::upper_bound(s.starts.begin(), s.starts.end(), listing.offset(n));
+        s.line_by_entry.push_back(int(after - s.starts.begin()));
+    }
+    return s;
+}
+
 // The slash is kept so that a file name can be appended directly; a path without one gives an
 // empty folder.
 std::string folder_of(const std::string& path) {
@@ -48,7 +81,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The rest of the path, after its folder: "src/demo.s" gives "demo.s".
+std::string file_part(const std::string& path) {
+    return path.substr(folder_of(path).size());
+}
+
 // The source file an m68hc11-as listing names in its page header ("M68HC11 GAS  demo.s ...").
+// The name may hold folders or be a full path.
 std::string header_source(std::string_view text) {
     std::string_view first = text.substr(0, text.find('\n'));
     constexpr std::string_view mark = "GAS ";
@@ -61,6 +100,22 @@
     return std::string(first.substr(start, i - start));
 }
 
+// Where the source may be when the launch names none, in the order to try: the file the listing's
+// header names, a file of that name beside the listing, then the program's name with the usual
+// extensions.
+std::vector<std::string> source_names(const std::string& listing_path, std::string_view listing_text,
+                                      const std::string& program) {
+    std::vector<std::string> names;
+    if (const std::string h = header_source(listing_text); !h.empty()) {
+        // A full path stands by itself; any other name is taken from the listing's folder.
+        const std::string folder = folder_of(listing_path);
+        names.push_back(h.front() == '/' ? h : folder + h);
+        names.push_back(folder + file_part(h));
+    }
+    for (const char* ext : {".s", ".asm"}) names.push_back(base_name(program) + ext);
+    return names;
+}
+
 // A line of data (a directive of the assembler, not an instruction): breakpoints skip it.
 bool data_line(std::string_view line, ListingLayout layout) {
     // A line that does not parse counts as code, so its address stays available.
@@ -70,6 +125,30 @@
     to_caps(op);
     static constexpr std::string_view data[] = {"FCB", "FDB", "FCC", "RMB", "DB", "DW", "DS", "BSZ", "ZMB", "FILL"};
     return (!op.empty() && op[0] == '.') || std::find(std::begin(data), std::end(data), op) != std::end(data);
+}
+
+// The file at `path` as the source; nothing when it cannot be read or the listing's line numbers
+// do not fit it.
+std::optional<SourceFile> fitting_source(const std::string& path, const ListingIndex& listing) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) return std::nullopt;
+    std::vector<std::size_t> starts = line_starts(*text);
+    std::optional<std::vector<int>> lines = numbered_lines(listing, starts.size());
+    if (!lines) return std::nullopt;
+    return SourceFile{path, std::move(*text), std::move(starts), std::move(*lines)};
+}
+
+// The first of `names` that exists and fits the listing. Several names can lead to one file,
+// which is then read only once.
+std::optional<SourceFile> find_source(const std::vector<std::string>& names, const ListingIndex& listing) {
+    std::vector<std::string> rejected;
+    for (const std::string& name : names) {
+        const std::optional<std::string> path = find_case_insensitive(name);
+        if (!path || std::find(rejected.begin(), rejected.end(), *path) != rejected.end()) continue;
+        if (std::optional<SourceFile> s = fitting_source(*path, listing)) return s;
+        rejected.push_back(*path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,50 +202,26 @@
     const std::string listing_text = read_file(listing_.path()).value_or(std::string());
     labels_.build(listing_, listing_text);
 
-    // The source: as named, else beside the listing by its header's name or the program's.
-    std::optional<std::string> source;
+    // The source: as named, and then no other file is considered, else the first candidate that
+    // fits the listing.
+    std::optional<SourceFile> source;
     if (!files.source.empty()) {
-        source = find_case_insensitive(files.source);
-        if (!source) {
+        const std::optional<std::string> named = find_case_insensitive(files.source);
+        if (!named) {
             error = "cannot read the source " + files.source;
             return false;
         }
+        source = fitting_source(*named, listing_);
     } else {
-        // Candidates are tried in order, the header's name first, and the first that exists is
-        // taken. Finding none is no error here, unlike a source that was named.
-        const std::string folder = folder_of(listing_.path());
-        std::vector<std::string> names;
-        if (std::string h = header_source(listing_text); !h.empty()) names.push_back(folder + h);
-        for (const char* ext : {".s", ".asm"}) names.push_back(base_name(program_) + ext);
-        for (const std::string& n : names)
-            if ((source = find_case_insensitive(n))) break;
-    }
-    std::optional<std::string> text = source ? read_file(*source) : std::nullopt;
-
-    // Line numbers of the listing, when they fit the source.
-    line_by_entry_.assign(listing_.size(), 0);
-    std::size_t source_count = text ? line_starts(*text).size() : 0;
-    bool numbered = text.has_value();
-    // One entry without a number, or with one beyond the end of the source, ends the loop and
-    // rejects the whole file, since the numbers then belong to some other text. Entries in the pe
-    // layout have no numbers, so they lead to the listing.
-    for (std::size_t n = 0; n < listing_.size() && numbered; ++n) {
-        const int line = listing_line_number(listing_.line(n), listing_.layout());
-        numbered = line > 0 && std::size_t(line) <= source_count;
-        line_by_entry_[n] = line;
-    }
-    if (numbered) {
-        source_ = *source;
-        source_text_ = std::move(*text);
-    } else {  // the listing itself, each code line where it stands
-        source_ = listing_.path();
-        source_text_ = listing_text;
-        source_is_listing_ = true;
-        const std::vector<std::size_t> starts = line_starts(source_text_);
-        for (std::size_t n = 0; n < listing_.size(); ++n)
-            line_by_entry_[n] = int(std::upper_bound(starts.begin(), starts.end(), listing_.offset(n)) - starts.begin());
-    }
-    source_starts_ = line_starts(source_text_);
+        // Finding none is no error here, unlike a source that was named.
+        source = find_source(source_names(listing_.path(), listing_text, program_), listing_);
+    }
+    source_is_listing_ = !source.has_value();
+    if (!source) source = listing_source(listing_, listing_text);
+    source_ = std::move(source->path);
+    source_text_ = std::move(source->text);
+    source_starts_ = std::move(source->starts);
+    line_by_entry_ = std::move(source->line_by_entry);
     for (std::size_t n = 0; n < listing_.size(); ++n)
         if (!data_line(listing_.line(n), listing_.layout())) code_lines_.emplace_back(line_by_entry_[n], listing_.address(n));
     // The first entry of each line gives its address.
